Loading tools or coordinates from a file the operator picks replaces the table the machine works with, and what it held before is gone. One wrong choice in the dialog costs every measured length or offset that was not saved beforehand. When such a load succeeds, the replaced table should stay available as a file that the same dialog can load again, and the operator should be told where it is, or why it could not be kept. The ten newest different tables of each kind are enough. A load that takes nothing should keep nothing.

Both table loads work the same way today. `onLoadTools` hands the chosen name to `readToolFile`, and the CSV branch of `onLoadSC` hands it to `readSCFile`. `loadSCXml` opens the file itself and lets `ZqSCXmlFile::read` fill the same interpreter. In all three places the next thing that follows is `reportReadProblem`, so the operator hears about a file that did not read, but nothing is done about the table that a good file has just replaced.

That is the gap. A file that reads whole can still be the wrong file. Suppose tool 3 has a measured length of 52.4 and the operator picks last month's file, where it is 25.4. Under the present lines the read succeeds, no problem is reported, and 52.4 no longer exists in the interpreter. For coordinates the situation is firmer still, because the comment on `onLoadSC` says the machine keeps its tables in its configuration whatever was chosen, so a restart is probably no way back either.

Asking for confirmation before the load would be the smallest answer, but I don't think it helps. The operator has just confirmed a file dialog and believes the choice is right; the mistake shows only when the numbers look wrong afterwards. What is needed at that point is the old table, so I keep it as a file. The load dialogs already know how to take a CSV back, so no new restore command is needed.

The order of the steps matters most. Writing the old table out before the read looks natural, but it has two faults. A damaged file would still produce a copy although nothing was replaced, and with a limited number of copies that could push out a useful one. It could also delete the very copy the operator is about to load, if that copy were the oldest. So I take a snapshot before the read, and write it to disk only once the read has succeeded.

The snapshot is a second `ZqGCode` built from `getData()`. The interpreter has a constructor for exactly that type, and its two-argument `writeToolFile` and `writeSCFile` are const, so the snapshot can write itself in the form the loads already read. This relies on `getData()` carrying the tool and coordinate tables along with the modal state. The header describes it as the whole state, so it probably does, but it is the one assumption I want checked first. I take the snapshot after the dialog has closed, because a script could change a row while the dialog is open.

Success is judged in the same terms `reportReadProblem` uses. For the CSV reads it is a true result with `problem.isDamaged()` false; for the XML form it is `opened` with `problem.isDamaged()` false. The header says a table that does not read whole returns with the table unchanged and may still not return false, so the boolean alone would not be enough. A missing or damaged file therefore gives the same message as today and keeps nothing.

The copies go into a folder named `replaced` beside the machine's own `tools.csv`. I derive it from `toolsFile()`, so it follows the configuration folder. A separate folder keeps the copies apart from the live file, and it means the clean-up looks only at names in a place meant for them. The tools dialog already opens at `tools.csv`, so the folder is one step away there; for coordinates the operator needs the message to find it.

A single copy would not be enough. An operator who loads one wrong file and then a second wrong file while looking for the right one would find only the first wrong table in it. I keep ten of each kind, named by kind and local time. A tools load at 09:30:05.120 on 14 March 2025 leaves `tools_20250314_093005_120.csv`, and coordinates use the prefix `sc`. With fixed-width fields the names sort by age, so finding the oldest needs no file times.

The limit is applied after the new copy is written. With ten other copies present, the loop removes the oldest, leaving nine plus the new one. The new copy is taken out of the list before counting. Otherwise, if the computer's clock had been set back, the file just written could sort first and be deleted at once, while the message said it was kept.

Repeated loads of the same file need thought too. If a shop loads the same tool file every morning, each load replaces a table with an equal one, and ten mornings would push out everything of interest. So an older copy whose bytes equal the new one is removed, since the new one holds the same table. I skip that comparison when the new copy reads back empty, because two unreadable files would then look equal.

In the example, the new lines read last month's file as before, then write the snapshot with 52.4 to the new file and tell the operator its full path. Loading that file through the same dialog brings 52.4 back, and the table with 25.4 is kept in turn, so going back is itself reversible. If the chosen file is damaged, the table still holds 52.4, the operator gets the existing read error, and the `replaced` folder is not touched.

The copy can fail to be written, for example on a full disk. I considered putting the old table back in that case, but the operator asked for the load and the file was good, so refusing it because of a safety copy would be a surprise. The load stands, and the message names the loaded file, the intended copy and the reason. I use a text of its own rather than `reportWriteFailure`, because that one would say only that some file could not be saved, when the operator asked to load one.

The shared work is a function in the unnamed namespace that takes the window, the snapshot, the writing function and the kind. `sendMessage` is a signal, so it can be emitted from there, and the three loads differ only in what they pass. `loadSCXml` keeps its signature and makes its own call, because it alone knows whether the XML read succeeded. The visible differences are the new message after a good load and the files in the folder; the texts for failed reads do not change.

A test should load a good tools file and check that exactly one copy appears, and that loading it restores the earlier length. It should do the same for coordinates in both forms, and check that a damaged file leaves no copy. Two more cases are worth pinning down: an eleventh different table leaves ten files with the oldest gone, and loading the same file again does not add equal copies without end. Any check that expects silence after a good load would have to allow the new message.

@@ -13,6 +13,8 @@
 #include "zqpaths.h"
 #include "zqscxmlfile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,66 @@
 QString toolsFile()
 {
     return ZqPaths::configFile(QStringLiteral("tools.csv"));
+}
+
+// So many different replaced tables of each kind are kept, the newest ones.
+constexpr int replacedTablesKept = 10;
+
+using TableWriter = bool (ZqGCode::*)(const QString &, QString *) const;
+
+// The tables that loads replaced, beside the machine's own tool table.
+QString replacedFolder()
+{
+    return QFileInfo(toolsFile()).dir().filePath(QStringLiteral("replaced"));
+}
+
+QByteArray contentOf(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Removes older copies that hold the same table as the newest, then the
+// oldest beyond the limit. The newest stays even when the clock was set back
+// and its name sorts before the others.
+void dropOldReplaced(const QString &kind, const QString &newest)
+{
+    QDir folder(replacedFolder());
+    const QString pattern = kind + QStringLiteral("_*.csv");
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    const QByteArray content = contentOf(newest);
+    QStringList others;
+    for (const QString &name : names) {
+        const QString file = folder.filePath(name);
+        if (file == newest)
+            continue;
+        if (!content.isEmpty() && contentOf(file) == content)
+            folder.remove(name);
+        else
+            others.append(name);
+    }
+    while (others.size() >= replacedTablesKept)
+        folder.remove(others.takeFirst());
+}
+
+// Keeps the table as it was before `loaded` replaced it, in a file the load
+// dialogs take, and tells the operator where, or why it could not be kept.
+// The load stands either way. The names sort by age.
+void keepReplaced(Veskar *window, const ZqGCode &before, TableWriter write, const QString &kind,
+                  const QString &loaded)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    const QString name = kind + QLatin1Char('_') + stamp + QStringLiteral(".csv");
+    const QString file = QDir(replacedFolder()).filePath(name);
+    QDir().mkpath(replacedFolder());
+    QString why;
+    if (!(before.*write)(file, &why)) {
+        emit window->sendMessage(
+            Veskar::tr("The table replaced by %1 cannot be kept in %2: %3").arg(loaded, file, why));
+        return;
+    }
+    dropOldReplaced(kind, file);
+    emit window->sendMessage(Veskar::tr("The table replaced by %1 is kept in %2").arg(loaded, file));
 }
 } // namespace
 
@@ -75,7 +137,8 @@
     }
 }
 
-// Whatever was chosen, the machine keeps its tables in its configuration.
+// Whatever was chosen, the machine keeps its tables in its configuration;
+// the coordinates a load replaced stay in a file of their own.
 void Veskar::onLoadSC()
 {
     if (refusedWhileActive(tr("Load coordinates")))
@@ -88,7 +151,11 @@
         loadSCXml(name);
     } else if (suffix == QLatin1String("csv")) {
         ZqFileProblem problem;
-        reportReadProblem(name, machine->getGCode()->readSCFile(name, &problem), problem);
+        const ZqGCode before(machine->getGCode()->getData());
+        const bool read = machine->getGCode()->readSCFile(name, &problem);
+        reportReadProblem(name, read, problem);
+        if (read && !problem.isDamaged())
+            keepReplaced(this, before, &ZqGCode::writeSCFile, QStringLiteral("sc"), name);
     } else if (!name.isEmpty()) {
         emit sendMessage(tr("Error read file %1: the name must end in .scxml or .csv").arg(name));
     }
@@ -101,12 +168,15 @@
     qCDebug(lcApp) << "load ConfigXML";
     QFile in(file);
     const bool opened = in.open(QIODevice::ReadOnly);
+    const ZqGCode before(machine->getGCode()->getData());
     ZqFileProblem problem;
     if (opened) {
         qCDebug(lcApp) << "open ConfigXML";
         ZqSCXmlFile::read(&in, *machine->getGCode(), &problem);
     }
     reportReadProblem(file, opened, problem);
+    if (opened && !problem.isDamaged())
+        keepReplaced(this, before, &ZqGCode::writeSCFile, QStringLiteral("sc"), file);
 }
 
 void Veskar::onSaveTools()
@@ -127,7 +197,11 @@
     if (name.isEmpty())
         return;
     ZqFileProblem problem;
-    reportReadProblem(name, machine->getGCode()->readToolFile(name, &problem), problem);
+    const ZqGCode before(machine->getGCode()->getData());
+    const bool read = machine->getGCode()->readToolFile(name, &problem);
+    reportReadProblem(name, read, problem);
+    if (read && !problem.isDamaged())
+        keepReplaced(this, before, &ZqGCode::writeToolFile, QStringLiteral("tools"), name);
 }
 
 void Veskar::onSaveAsProgram()
